When a stored preference cannot be read back, the StoreError names the key and the expected type but not what is wrong with the entry. An empty payload, an integer too large for 64 bits and a list with one item of the wrong kind are hard to tell apart without opening the store by hand. Make the Format errors for bad type tags, integers, booleans and text lists also state the specific fault, and for a list item its position. Keep the existing wording at the front and the error code unchanged, and do not quote the stored content.

The four places that throw through damaged each pass a single fixed phrase. An entry without a usable tag "carries no type tag", and the three typed getters say that the value "is not a readable integer", "is not a readable boolean" or "is not a readable text list". The key goes in front, and that is the whole message. It says which entry failed, but not how it failed.

The cause is that the code knows more than it reports. In _payload, one condition joins a length test, a colon test and isKnownTag, so three different faults leave through one throw. In decodeList, malformed JSON, JSON of another kind and an item that is not a string all return std::nullopt, and the optional has no room for a reason. The integer getter only has the ok flag from toLongLong, which is false for an empty payload, for stray characters and for overflow alike.

This matters because the callers cannot add the missing detail. SavedConfigList and the split tunnel provider read their lists with textList(...).value_or(QStringList()), and value_or only covers an absent key. A damaged list therefore reaches them as an exception, and its message is probably all that a maintainer gets to work with. Finding the fault then means opening the stored entry and comparing it with the expected format.

I want each decoder to explain its own failure. decodeInteger, decodeBoolean and decodeList take the payload and a QString reference named fault, return an empty optional on failure and fill fault at the point where the failure is detected. The getter then passes fault to damaged as a third argument. This follows the shape decodeList already has, and it moves the integer and boolean parsing out of the getters, so the three of them read the same way.

I considered letting the decoders throw directly. They would then need the key only to build the message, and the comment above damaged says that the error is built without being thrown so that the throw stays visible at the call site. Returning the reason keeps that arrangement. I also considered a separate function that examines the payload again after a failure, but for lists it would parse the JSON twice and repeat the acceptance rules, and the two sets of rules could drift apart.

The tag check gets its own helper, tagFault, which returns an empty string for a sound tag. It tests in the order that makes indexing safe: empty entry, entry shorter than kTagLength, second character not kTagEnd, first character rejected by isKnownTag. Together these tests accept and reject the same entries as the present condition. An entry "s:" still passes, because it is two characters long and has a valid tag, and its payload is an empty text.

The messages must not leak what is stored. StoreError promises that its message names the key and the reason, never the value, and a preference may well hold something private. So the reasons speak of kinds and positions only. For the same reason I do not want the text of a JSON library exception in the message, since such text can quote the input near the failure. The parse call keeps its exceptions switched off, and the discarded value gets its own reason, "it does not parse as JSON".

For a list, take the entry l:["a",7,"c"] under a key named apps. Today the getter throws with the message: preference "apps" is not a readable text list. With the new code the message is: preference "apps" is not a readable text list: item 2 of 3 is a JSON number, not a string. The position counts from 1 and comes from the number of items already accepted, which is 1 when the loop reaches the 7. The whole list is still rejected, so no caller receives a shortened one.

For an integer, take i:9223372036854775808, which is one above the largest qint64. Today toLongLong clears ok and the message ends at "is not a readable integer". With the new code it continues with ": the number does not fit in 64 bits". The entry i:12a gets ": it is not a whole number in decimal digits" instead, and i: with nothing behind it gets ": no value follows the type tag".

The integer explanation needs one precaution. toLongLong ignores white space around a number, so a payload with surrounding spaces can succeed today and has to keep succeeding. decodeInteger therefore calls toLongLong on the untouched payload first and returns at once when ok is set. Only a failed payload is trimmed, so that an overflowing number with a trailing space is not blamed on the space. A lone minus sign has no digits after it and falls under the reason about decimal digits.

For booleans the match stays exact. "b:True" remains damaged, but its reason becomes "the word is not in lower case", while "b:1" gets "it is neither true nor false". Accepting other spellings would be a change in what the store reads, and that is not what is wanted here. The case-insensitive comparison only chooses between two reasons and has no influence on the result.

The old phrases stay at the front of the messages, followed by a colon and the reason. Code or tests that look for "carries no type tag" or one of the "is not a readable" phrases inside the message keep working. A comparison against the complete old message would fail, and whether any test does that still has to be checked. The code stays StoreError::Code::Format throughout, so handling that branches on the code behaves as before.

Two comments have to follow the code. The one in decodeList says that malformed text takes the same exit as valid JSON of another kind, which stops being true once the two have separate reasons. The comment at the top of the file says that the error names the key, and it should now mention the fault as well, together with the rule that the content stays out of the message. The remark about the length test moves into tagFault, where the indexing happens.

A test should store raw entries through a fake backend and check both the code and the message. Useful entries are an empty string, "s", "s=x" and "x:1" for the tag, then the integer, boolean and list examples above, plus l:{} for JSON that is not an array. A distinctive word placed in a damaged payload should be absent from the message, which pins down the privacy rule. Readable values, including "s:" and l:[], should come back as before.

@@ -3,13 +3,16 @@
  * backend's _load, _store and _erase. A setter checks the key, encodes the value and puts the tag
  * in front; a getter goes through _payload, which checks key and tag and strips the tag, then
  * decodes what remains. Absent keys travel back as an empty optional, while unreadable content
- * becomes a StoreError naming the key.
+ * becomes a StoreError naming the key and what is wrong with the content. The content itself is never
+ * quoted there, since it may be private.
  */
 #include "platform/preference_store.h"
 
 #include "platform/store_error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,9 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
+// The fault shared by the decoders whose type has no empty form.
+const QString kNoPayload = QStringLiteral("no value follows the type tag");
+
 QString typeName(QChar tag)
 {
     switch (tag.unicode()) {
@@ -43,6 +49,21 @@
     return tag == kTextTag || tag == kIntegerTag || tag == kBooleanTag || tag == kListTag;
 }
 
+// Says why the stored text has no usable tag; empty when the tag is sound. The length tests come
+// first because at(0) and at(1) need two characters.
+QString tagFault(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("the entry is empty");
+    if (stored.size() < kTagLength)
+        return QStringLiteral("the entry ends before the colon");
+    if (stored.at(1) != kTagEnd)
+        return QStringLiteral("its second character is not a colon");
+    if (!isKnownTag(stored.at(0)))
+        return QStringLiteral("its first character stands for no known type");
+    return QString();
+}
+
 void checkKey(const QString &key)
 {
     if (key.isEmpty() || key.contains(u'/') || key.contains(u'\\'))
@@ -56,10 +77,51 @@
 }
 
 // Builds the error without throwing it, so the throw stays visible at the call site.
-StoreError damaged(const QString &key, const QString &why)
+// The first text says what could not be read, the fault says what is wrong with it.
+StoreError damaged(const QString &key, const QString &why, const QString &fault)
 {
     return StoreError(StoreError::Code::Format,
-                      QStringLiteral("preference \"%1\" %2").arg(key, why));
+                      QStringLiteral("preference \"%1\" %2: %3").arg(key, why, fault));
+}
+
+// Each decoder returns nothing for a payload it cannot read and then gives the reason in fault. A
+// reason speaks of kinds and positions only and never quotes the payload.
+std::optional<qint64> decodeInteger(const QString &payload, QString &fault)
+{
+    bool ok = false;
+    const qint64 value = payload.toLongLong(&ok);
+    if (ok)
+        return value;
+    // toLongLong ignores white space around the number, so it is not to blame for the failure.
+    const QString number = payload.trimmed();
+    if (number.isEmpty()) {
+        fault = kNoPayload;
+        return std::nullopt;
+    }
+    const qsizetype signLength = (number.at(0) == u'-' || number.at(0) == u'+') ? 1 : 0;
+    const bool wholeNumber = number.size() > signLength
+        && std::all_of(number.cbegin() + signLength, number.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    fault = wholeNumber ? QStringLiteral("the number does not fit in 64 bits")
+                        : QStringLiteral("it is not a whole number in decimal digits");
+    return std::nullopt;
+}
+
+std::optional<bool> decodeBoolean(const QString &payload, QString &fault)
+{
+    // The match is exact, so "b:True" or "b:1" counts as damaged and is not taken for false.
+    if (payload == kTrue)
+        return true;
+    if (payload == kFalse)
+        return false;
+    if (payload.isEmpty())
+        fault = kNoPayload;
+    else if (payload.compare(kTrue, Qt::CaseInsensitive) == 0
+             || payload.compare(kFalse, Qt::CaseInsensitive) == 0)
+        fault = QStringLiteral("the word is not in lower case");
+    else
+        fault = QStringLiteral("it is neither true nor false");
+    return std::nullopt;
 }
 
 // JSON quoting keeps item boundaries whatever the items contain: the items a and b become
@@ -72,19 +134,36 @@
     return array.dump();
 }
 
-std::optional<QStringList> decodeList(const QString &payload)
-{
-    // With exceptions switched off, malformed text yields a discarded value, which is not an array
-    // and so takes the same exit as valid JSON of another kind.
+std::optional<QStringList> decodeList(const QString &payload, QString &fault)
+{
+    if (payload.isEmpty()) {
+        fault = kNoPayload;
+        return std::nullopt;
+    }
+    // With exceptions switched off, malformed text yields a discarded value. The library's own
+    // error text is not wanted, as it can quote the payload.
     const nlohmann::json array = nlohmann::json::parse(payload.toStdString(), nullptr, false);
-    if (!array.is_array())
-        return std::nullopt;
+    if (array.is_discarded()) {
+        fault = QStringLiteral("it does not parse as JSON");
+        return std::nullopt;
+    }
+    if (!array.is_array()) {
+        fault = QStringLiteral("it is a JSON %1, not an array")
+                    .arg(QString::fromLatin1(array.type_name()));
+        return std::nullopt;
+    }
     QStringList values;
     for (const nlohmann::json &item : array) {
         // One item that is not text rejects the whole list, so a caller does not get a shortened
         // one.
-        if (!item.is_string())
+        if (!item.is_string()) {
+            // Every earlier item was accepted, so their number gives the position, counted from 1.
+            fault = QStringLiteral("item %1 of %2 is a JSON %3, not a string")
+                        .arg(values.size() + 1)
+                        .arg(array.size())
+                        .arg(QString::fromLatin1(item.type_name()));
             return std::nullopt;
+        }
         values.append(QString::fromStdString(item.get<std::string>()));
     }
     return values;
@@ -98,10 +177,11 @@
     const std::optional<QString> stored = _load(key);
     if (!stored)
         return std::nullopt;
-    // The length test comes first because at(0) and at(1) need two characters. For "i:42" they are
-    // 'i' and ':', and the payload is "42"; "s:" alone is valid and gives an empty text.
-    if (stored->size() < kTagLength || stored->at(1) != kTagEnd || !isKnownTag(stored->at(0)))
-        throw damaged(key, QStringLiteral("carries no type tag"));
+    // For "i:42" the tag is 'i' and the payload is "42"; "s:" alone is valid and gives an empty
+    // text.
+    const QString fault = tagFault(*stored);
+    if (!fault.isEmpty())
+        throw damaged(key, QStringLiteral("carries no type tag"), fault);
     // An intact value of another type is reported as Type, apart from the Format error used for
     // damage.
     if (stored->at(0) != tag)
@@ -121,11 +201,10 @@
     const std::optional<QString> payload = _payload(key, kIntegerTag);
     if (!payload)
         return std::nullopt;
-    bool ok = false;
-    // Fails on an empty payload, on stray characters and on numbers outside 64 bits.
-    const qint64 value = payload->toLongLong(&ok);
-    if (!ok)
-        throw damaged(key, QStringLiteral("is not a readable integer"));
+    QString fault;
+    const std::optional<qint64> value = decodeInteger(*payload, fault);
+    if (!value)
+        throw damaged(key, QStringLiteral("is not a readable integer"), fault);
     return value;
 }
 
@@ -134,10 +213,11 @@
     const std::optional<QString> payload = _payload(key, kBooleanTag);
     if (!payload)
         return std::nullopt;
-    // The match is exact, so "b:True" or "b:1" counts as damaged and is not taken for false.
-    if (*payload != kTrue && *payload != kFalse)
-        throw damaged(key, QStringLiteral("is not a readable boolean"));
-    return *payload == kTrue;
+    QString fault;
+    const std::optional<bool> value = decodeBoolean(*payload, fault);
+    if (!value)
+        throw damaged(key, QStringLiteral("is not a readable boolean"), fault);
+    return value;
 }
 
 std::optional<QStringList> PreferenceStore::textList(const QString &key) const
@@ -145,9 +225,10 @@
     const std::optional<QString> payload = _payload(key, kListTag);
     if (!payload)
         return std::nullopt;
-    std::optional<QStringList> values = decodeList(*payload);
+    QString fault;
+    std::optional<QStringList> values = decodeList(*payload, fault);
     if (!values)
-        throw damaged(key, QStringLiteral("is not a readable text list"));
+        throw damaged(key, QStringLiteral("is not a readable text list"), fault);
     return values;
 }
 
